When `vbf append` fails partway, the stacks that were finished by then stay in the file, but the user sees only the error. Someone who repeats the same command then gets those stacks twice without noticing.

After such a failure, standard error should say how many of the new stacks the file now has and which one is the first missing, or that all of them are there. If none was added, no extra line should appear. The original failure must still be the one that ends the command, and a failed cleanup must not suppress this information once the file opens again.

`append` opens the target in `append_mode`, lets the `add` callback write its stacks and closes the file. If anything throws, the `catch (...)` block resets the handle, calls `mend_after_failure` and rethrows. Inside `mend_after_failure`, `mend_start` makes the file open again and `remove_unfinished` cuts off what an incomplete stack left behind. Stacks that were complete stay, and that is the documented behaviour of the command.

The gap is that nobody is told about them. `mend_after_failure` calls `report` only when the mending or the removal itself throws. When both succeed, the sole message is the rethrown failure, which says what went wrong but not how much of the work survived. Repeating the command is the natural reaction, and since appending always adds behind what is there, the finished stacks end up in the file a second time.

Take a `cells.vbf` with 3 stacks and a command that appends `a.tif`, `b.tif`, `c.tif` and `d.tif`, where reading `c.tif` fails. Under the present lines the file ends with 5 stacks and the user reads only the error about `c.tif`. With the new lines there is one more line before it: `'cells.vbf' has 2 of 4 new stacks. The first one missing: c.tif`. The user can then repair that image and append only `c.tif` and `d.tif`.

One alternative is to make the append all or nothing and cut the finished stacks off too. I reject it because keeping finished stacks is a promise that callers of `append_stacks` already have, and with large images it would throw away a lot of good work. Putting the count into the exception text is no better: the block rethrows with a bare `throw;`, which keeps the type of the failure, and the program probably chooses its exit status by that type. A separate `report` line leaves the exception untouched.

The count has to come from the file, not from a counter in the callback. A stack may be complete when something after it fails, and `file.reset()` closes the file if all stacks are finished, so whether the last one is in is settled only after that call. I therefore take `number_of_stacks()` right after opening for append, and ask again through `open_vbf` in `read_mode` once the file is mended. Both numbers come from the same library function, so their difference is the number of new stacks that can be reached.

The difference alone does not say where to continue, so `append` also needs a name for each stack it is about to add, in order. For TIFF files that is `options.images` as it stands, because every image becomes one stack. For `--from` I build names such as `stack 2 of 'other.vbf'` from the indices that `chosen_stacks` returns. These are the library's indices, which start at 0, and probably also what users type when they choose stacks in other commands.

To have those names before `append` starts, the call of `chosen_stacks` moves out of the callback. It looks only at the source, which is already open at that point, and with an empty choice it simply gives all stacks. So doing it before the target is checked should not alter which failure a user meets first. The callback then uses the same `indices` that the names were made from, which keeps the two lists in step.

The structure of `mend_after_failure` matters here. Today one `try` covers both steps, so a failing `remove_unfinished` would also skip anything placed behind it. If I put the new message between the two steps instead, a failure while counting would skip the removal. I split the steps with a small helper, `attempt`, which runs one step, reports what it throws and says whether it went through. If `mend_start` fails, the function stops as it does now, because the file does not open and counting would only add a second, confusing error to the advice to run `vbf repair`. After a successful mend, the removal and the message each get their own chance.

The message has three cases. If the file has no more stacks than before, `tell_what_stays` is silent, so a command that fails on its first stack prints what it prints today. If some but not all stacks are there, it gives the count and the first missing name. If the failure comes after the last stack is finished, for example while `close` writes the end of the file, there is no missing name, and the line says that the file has all new stacks and that they should not be appended again. The comparison `added < names.size()` is also what keeps the access to `names[added]` in bounds.

In a second example, the source `other.vbf` has 2 stacks, the target has 1, and the copy of the second stack breaks off. The old count is 1 and the new count is 2, so `added` is 1 and `names[1]` is `stack 1 of 'other.vbf'`. The line reads `'cells.vbf' has 1 of 2 new stacks. The first one missing: stack 1 of 'other.vbf'`. Today this run leaves no hint that the first copy is already in the target.

The old size, the old dictionary and the old stack count belong together, since all three describe the file before anything is added. I group them in a small struct, `FileBefore`, instead of giving `mend_after_failure` five parameters. It is filled at the place where the size is taken now, after the open and before the `try`, with the dictionary that `read_notes` read before the open. The path through a successful append keeps its behaviour and prints nothing new.

The order of output also has to hold. The original failure is the one to be told last, and it still is, because the new line goes out inside the `catch (...)` block before the rethrow. Opening the target again at that point needs it to be closed, since files are opened for exclusive use. `file.reset()` has already run, and `mend_start` opens the same path in the same situation, so the count adds no new demand.

Tests should pin down a run with several images in which a later one fails while it is written, and check the count, the name of the first missing image, and that the original error still decides the outcome. A run whose first stack fails should show no additional line. A copy with `--from` that breaks off partway deserves the same check with its stack index. It is also worth looking at existing tests that compare the whole of standard error after a partial append, because the new line is a deliberate change there.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,50 @@
     }
 }
 
-/// The same behind a failure, which is the one to be told at last. Of stacks that are not finished nothing stays.
-void mend_after_failure(const std::string& path, const VBFDictionary& pairs, std::uint64_t old_size_bytes)
+/// What a file was before stacks were appended.
+struct FileBefore
+{
+    VBFDictionary pairs;
+    std::uint64_t size_bytes;
+    std::uint64_t stack_count;
+};
+
+/// Says which of the new stacks are in the file, so that nobody appends them again. Silent where none is.
+void tell_what_stays(const std::string& path, std::uint64_t old_stack_count, const std::vector<std::string>& names)
+{
+    const std::uint64_t stack_count = open_vbf(path, VFile::read_mode)->number_of_stacks();
+    if (stack_count <= old_stack_count)
+        return;
+    const std::uint64_t added = stack_count - old_stack_count;
+    if (added < names.size())
+        report("'" + path + "' has " + std::to_string(added) + " of " + std::to_string(names.size()) +
+               " new stacks. The first one missing: " + names[added]);
+    else
+        report("'" + path + "' has all new stacks, do not append them again.");
+}
+
+/// Runs a step behind a failure, which is the one to be told at last: what the step throws is only reported.
+bool attempt(const std::function<void()>& step)
 {
     try
     {
-        mend_start(path, pairs);
-        remove_unfinished(path, old_size_bytes);
+        step();
+        return true;
     }
     catch (const std::exception& error)
     {
         report(message_of(error));
+        return false;
     }
+}
+
+/// Mends the start behind a failure. Of stacks that are not finished nothing stays; of the others the user is told.
+void mend_after_failure(const std::string& path, const FileBefore& before, const std::vector<std::string>& names)
+{
+    if (!attempt([&] { mend_start(path, before.pairs); }))
+        return; // the file does not open
+    attempt([&] { remove_unfinished(path, before.size_bytes); });
+    attempt([&] { tell_what_stays(path, before.stack_count, names); });
 }
 
 /// The library appends at the end of the file, and what is missing of a stack that is cut off would be read from there.
@@ -54,13 +88,15 @@
     plan_repair(file);
 }
 
-/// Opens the file, lets `add` add stacks, and closes it, so that it opens again.
-void append(const std::string& path, const std::function<void(VBFFileInterface&)>& add)
+/// Opens the file, lets `add` add stacks, and closes it, so that it opens again. `names` are those of the stacks in
+/// messages, in the order in which `add` adds them.
+void append(const std::string& path, const std::vector<std::string>& names,
+            const std::function<void(VBFFileInterface&)>& add)
 {
     check_whole(path);
     const SourceNotes notes = read_notes(path); // the library does not read the document, and writes a new one
     VBFFile file = open_vbf(path, VFile::append_mode);
-    const std::uint64_t old_size_bytes = std::filesystem::file_size(path);
+    const FileBefore before{notes.dictionary, std::filesystem::file_size(path), file->number_of_stacks()};
     try
     {
         if (notes.creator)
@@ -73,10 +109,19 @@
     catch (...)
     {
         file.reset(); // closes it if all stacks are finished
-        mend_after_failure(path, notes.dictionary, old_size_bytes);
+        mend_after_failure(path, before, names);
         throw;
     }
     mend_start(path, notes.dictionary);
+}
+
+/// What the stacks of a source are called in messages.
+std::vector<std::string> names_of_copies(const std::string& source, const std::vector<std::uint64_t>& indices)
+{
+    std::vector<std::string> names;
+    for (const std::uint64_t index : indices)
+        names.push_back("stack " + std::to_string(index) + " of '" + source + "'");
+    return names;
 }
 
 /// Copies keep their own descriptions.
@@ -107,16 +152,14 @@
     if (options.from.empty())
     {
         TiffStacks stacks(options.images, options.stack);
-        append(options.path, [&](VBFFileInterface& file) { stacks.add_to(file); });
+        append(options.path, options.images, [&](VBFFileInterface& file) { stacks.add_to(file); });
         return;
     }
     check_options_of_copies(options.stack);
     const SourceNotes notes = read_notes(options.from);
     VBFFile source = open_vbf(options.from, VFile::read_mode);
-    append(options.path,
-           [&](VBFFileInterface& file)
-           {
-               VBFFileInterface& from = *source.operator->();
-               add_copies(from, notes, chosen_stacks(from, {}), file, options.stack.level);
-           });
+    VBFFileInterface& from = *source.operator->();
+    const std::vector<std::uint64_t> indices = chosen_stacks(from, {});
+    append(options.path, names_of_copies(options.from, indices),
+           [&](VBFFileInterface& file) { add_copies(from, notes, indices, file, options.stack.level); });
 }
